The weekly report tests never carry the viewer from one week into the next. The window tests run with a clock that always reads the same moment, so they do not show that regenerating later gives a report for the new dates, or that exporting it leaves last week's file alone. A viewer left open over a week's end depends on both.

Please cover that change of week in the window tests and in the direct export test. Please also pin the exact instant at which the title's dates and the file name's week change over. Existing checks must stay as they are.

The window fixture assigns `m_app.services.now` a lambda that returns `k_now`, and that is the only time its setup offers. This suits a build that should match the golden file, but it means a window test has no convenient way to say that time has passed. A regression in which the app kept using the time of the first build, or exported under the first week's name, would go unnoticed by any test that stays on this one clock.

The direct export test has a related gap. It writes a text, writes again for the same ISO week with `k_now`, and checks that the second write replaced the first. It does not go on to write for a later week. Replacement within a week and separation between weeks are two halves of one rule, and only the first half is pinned there. An export that cleared the folder before writing would pass those lines.

I want the fixture to have a movable clock, so I am giving it a small helper, `set_clock`, which installs a lambda holding the given `Timestamp` by value. `SetUp` calls it with `k_now`, so a test that does nothing more starts from the same moment as before. The fixture's comment says the clock stands at `k_now`, so it has to mention that a test may move it. The comment on `k_now` says the exported file names rest on that date, which also needs narrowing to the names of that week.

The obvious alternative is a `m_now` member that the lambda reads through `this`. I prefer the copy because the build runs on a worker thread that receives a copy of the clock, and it may well call that copy there. A lambda reading a member would then share mutable state between the two threads. If `settle` gave up on a slow build, the detached worker could also outlive the fixture and read a destroyed member. A captured value has neither problem, and moving the clock simply replaces the function held by the app.

The new window test opens the report at `k_now`, waits, requires the golden text and exports it. It keeps that text, moves the clock to 10 January 2027 and regenerates. I require the build to have finished before looking at the text, because `settle` does not itself fail on a timeout. I expect no error, a title running from 2027-01-03 to 2027-01-10, and zero ingested items, since the seeded week is by then out of the window. The title shows which clock was used, and the zero count shows that the query window moved with it.

For the export half, the toast left by the first export would make a check on the second one meaningless, so I reset `export_toast` before exporting again. The new text has to be in `weekly-2027-W01.md`, because 10 January 2027 is the Sunday of the ISO week that starts on 4 January. The old text must still be in `weekly-2026-W53.md`. Comparing the full contents of both files catches a swapped name as well as an overwritten file.

In the direct export test, the last write for week 53 leaves an empty file. Comparing it with an empty string after a later export would be weak, because a missing file might probably read as empty too. I therefore write "# again" for week 53 first, then "# two" at `at(2027, 1, 4)`. The second path must be the W01 file holding "# two", and the first must still hold "# again".

The changeover itself deserves exact cases. `Timestamp` counts nanoseconds, while the nearby file-name case for Sunday stops at 23:59 and so leaves the last minute untested. With `at(2027, 1, 4) - 1ns` the name must still be `weekly-2026-W53.md`, whereas the existing case for `at(2027, 1, 4)` expects `weekly-2027-W01.md`. Code that rounded to the nearest second or day would give the wrong week for the first value. I also add Monday 11 January, which must give `weekly-2027-W02.md`, so that an ordinary step between weeks is covered alongside the step between ISO years.

The titles change over at midnight rather than at the end of a week, so they need their own pair. One nanosecond before 8 January 2027 the title must read 2026-12-31 to 2027-01-07, and at midnight it must read 2027-01-01 to 2027-01-08. The existing case at 22:00 on 7 January lies two hours short of that boundary. The new pair pins both sides of it, again with rounding as the likely mistake.

None of this needs anything new from the report code: the expected values follow from the documented seven-day span in UTC, the ISO week in the file name and the app's replaceable clock. The existing expectations remain in place, and the chrono literals are already available to the tests, so no further include is needed.

@@ -35,7 +35,7 @@
 }
 
 // A Thursday in ISO week 53 of 2026; the golden files, the first title case and the exported file
-// names all rest on this date.
+// names of that week all rest on this date.
 const Timestamp k_now = at(2026, 12, 31, 10);
 
 // Reads from the source tree through VT_SOURCE_DIR, so the result does not depend on the directory
@@ -77,6 +77,9 @@
       {k_now, "# Weekly Report (UTC) \xE2\x80\x94 2026-12-24 \xE2\x86\x92 2026-12-31\n"},
       {at(2027, 1, 7, 22), "# Weekly Report (UTC) \xE2\x80\x94 2026-12-31 \xE2\x86\x92 2027-01-07\n"},
       {at(2024, 3, 7, 0, 30), "# Weekly Report (UTC) \xE2\x80\x94 2024-02-29 \xE2\x86\x92 2024-03-07\n"},
+      // The last instant of a UTC day and the first of the next: both dates move at midnight.
+      {at(2027, 1, 8) - 1ns, "# Weekly Report (UTC) \xE2\x80\x94 2026-12-31 \xE2\x86\x92 2027-01-07\n"},
+      {at(2027, 1, 8), "# Weekly Report (UTC) \xE2\x80\x94 2027-01-01 \xE2\x86\x92 2027-01-08\n"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(render_weekly_report({}, c.now).starts_with(c.title)) << c.title;
@@ -214,6 +217,8 @@
       {at(2027, 1, 3, 23, 59), "weekly-2026-W53.md"},   {at(2027, 1, 4), "weekly-2027-W01.md"},
       {at(2024, 12, 30), "weekly-2025-W01.md"},  // a Monday that begins the next ISO year
       {at(2025, 1, 15), "weekly-2025-W03.md"},
+      {at(2027, 1, 4) - 1ns, "weekly-2026-W53.md"},  // the last instant of that week's Sunday
+      {at(2027, 1, 11), "weekly-2027-W02.md"},       // the Monday after week 1
   };
   for (const auto& [t, name] : cases) {
     EXPECT_EQ(weekly_report_file_name(t), name) << name;
@@ -231,6 +236,14 @@
   // The same week again replaces the file, also with an empty text.
   ASSERT_TRUE(write_weekly_report(db, "", k_now));
   EXPECT_EQ(test::read_text(*file), "");
+  // The next week gets a file of its own. The old one is given a text first, so that the last
+  // check cannot pass on an emptied file.
+  ASSERT_TRUE(write_weekly_report(db, "# again", k_now));
+  const auto next = write_weekly_report(db, "# two", at(2027, 1, 4));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, dir.file("data/reports/weekly-2027-W01.md"));
+  EXPECT_EQ(test::read_text(*next), "# two");
+  EXPECT_EQ(test::read_text(*file), "# again");
 
   // A bare file name: reports/ in the current directory.
   EXPECT_EQ(fs::path("ti.db").parent_path(), fs::path());
@@ -265,14 +278,19 @@
 }
 
 // Gives the window tests a seeded database and an app whose clock stands at k_now, so a build
-// started by an intent yields the same text as the golden file.
+// started by an intent yields the same text as the golden file until a test moves the clock.
 class WeeklyWindowTest : public testing::Test {
  protected:
   void SetUp() override {
     test::seed_week(m_db.db());
     m_app.db = m_db.open();
     m_app.db_path = m_db.path();
-    m_app.services.now = [] { return k_now; };
+    set_clock(k_now);
+  }
+  // Stops the app's clock at this time. The time is captured by value, because a worker may call
+  // its copy of the clock on another thread.
+  void set_clock(Timestamp now) {
+    m_app.services.now = [now] { return now; };
   }
   // Polls for at most 400 rounds of 5 ms, about two seconds. It does not fail on a timeout, so
   // callers check the state afterwards.
@@ -315,6 +333,34 @@
   EXPECT_FALSE(m_app.show_weekly);
 }
 
+TEST_F(WeeklyWindowTest, ALaterWeekGetsItsOwnReportAndFile) {
+  apply_intent(m_app, intent::ShowWeekly{});
+  settle();
+  ASSERT_EQ(m_app.weekly_text, golden("weekly_seeded.md"));
+  const std::string first = m_app.weekly_text;
+  apply_intent(m_app, intent::ExportWeekly{});
+
+  // The viewer stays open until the Sunday of the next ISO week.
+  set_clock(at(2027, 1, 10));
+  apply_intent(m_app, intent::RegenerateWeekly{});
+  EXPECT_TRUE(m_app.weekly_running);
+  settle();
+  ASSERT_FALSE(m_app.weekly_running);
+  EXPECT_FALSE(m_app.weekly_error);
+  EXPECT_TRUE(m_app.weekly_text.starts_with(
+      "# Weekly Report (UTC) \xE2\x80\x94 2027-01-03 \xE2\x86\x92 2027-01-10\n"))
+      << m_app.weekly_text;
+  // The seeded items have left the window along with the old dates.
+  EXPECT_NE(m_app.weekly_text.find("- Items ingested: 0\n"), std::string::npos) << m_app.weekly_text;
+
+  // Cleared, so that the toast checked below can only come from the second export.
+  m_app.export_toast.reset();
+  apply_intent(m_app, intent::ExportWeekly{});
+  EXPECT_TRUE(m_app.export_toast);
+  EXPECT_EQ(test::read_text(m_db.dir().file("reports/weekly-2027-W01.md")), m_app.weekly_text);
+  EXPECT_EQ(test::read_text(m_db.dir().file("reports/weekly-2026-W53.md")), first);
+}
+
 TEST_F(WeeklyWindowTest, FailuresGoToTheErrorLine) {
   // Only the path changes while the app's open database stays valid, so this failure shows that
   // the build works from db_path.
